The tests of the STARS client follow a clean login closely, but say little about the other ways a login can go. A confirmation that differs only in letter case is the one wrong reply tried. We also want cases for a handshake cut into odd segments, a peer that closes halfway, a login the server refuses, lines sent before login completes, and a later login after the key file, node or server has changed. The number limits, the USE_STARS setting and reading the host history need cases too. The client itself must not change, and existing checks must stay.

The login is the part of the STARS client where the most state changes in the least time: a number arrives, a key goes out, a confirmation comes back, and only then may ordinary lines flow. The test for a wrong confirmation tries a single reply, `System>NODEA Ok:`, so a client that compared the node name with its letter case but ignored what follows it would still pass it. I want the tests to cover the other ways this exchange can go, without touching the client.

The stand-in server is the wrong tool for some of this. It greets a new client with its number at once and sends whole lines, so it cannot stay silent, stop in the middle of a number or send the number and the confirmation in one write. `TcpReceiver` can: it accepts connections, records the bytes of each, and sends or closes only when told to. I therefore add a small fixture, `RawLink`, which pairs a receiver with a client aimed at it. Extending the stand-in would mean changing a helper that other tests probably use as well.

With that fixture, `handshakeInSegments` sends the same conversation cut in four ways. The most telling one sends "1" and then "7\n". A client that took the first segment for a whole line would choose index 1 and write `nodeA k1`, while the correct number 17 gives 17 % 5 = 2 and `nodeA k2`. Another row sends the number, the confirmation and an IsBusy command in one write. In each row the receiver must hold exactly the login line followed by the IsBusy answer, and `starsIsReady` must fire once.

The second use of the fixture concerns lines sent too early. `ConnectState` documents that the socket is already connected while the state is still Disconnected, until the server's first line arrives. A client that looked at the socket instead of the login state would write an event ahead of its login line. So I send an event while the peer is silent and another while the state is Connecting. Both must give the "Stars is not ready" text, and the recorded bytes must hold nothing but the login line until the confirmation comes.

The third use is a peer that closes before the login is complete. I let it close after sending nothing, after "ab", and after the number plus the start of a confirmation. A second connection then gets a clean handshake. If "ab" survived, the next first line would read "ab17", which is not a number and would pick k0, so the expected `nodeA k2` shows that the new connection starts with an empty buffer. I assert the Disconnected state after the close, but not how often `starsIsNotReady` fires, because the declarations do not settle that for a connection that never reached its first line.

In the login table, "-1", INT_MIN, plain text and a number far beyond 32 bits are present, but not the other values at the edges. INT_MAX is 2147483647, which leaves 2 and so picks k2. One more is 2147483648, which no longer fits and must pick k0, although its remainder would be 3. One below INT_MIN must also pick k0, where the arithmetic would give k1. These two values separate a real range check from a wider integer type, which 99999999999 does not do so clearly, since nobody reading that row sees where the limit lies.

The row with "-5" covers a different mistake. If the key count is added whenever the number is negative, -5 % 5 + 5 gives 5, which is one past the end of five keys. The stand-in's own rule takes the remainder into the list, so k0 is the right answer. A number with blanks around it follows the same source, which allows surrounding blanks.

The wrong confirmation becomes a table. The letter-case reply stays as its first row, and I add the confirmation of another node, an error reply and an ordinary Hello. Since the case name no longer fits, the test is now called `wrongConfirmationDisconnects`. The existing checks on the signals, the state and the closed connection apply to each row. I also require that the server receives no line, because a Hello that arrives in place of the confirmation must end the connection and not be greeted.

A refusal by the server is not the same event: here the client has done its part and the peer closes. `refusedLogin` uses one node with the wrong key list and one node that the stand-in does not know. The client must write its login line, report not ready once and show Disconnected with the button back at Connect. Then the server learns the right keys and the same client logs in, which proves that a refusal leaves nothing behind that blocks the next attempt.

The missing key file test ends when the connection closes with no login line sent. I carry it one step further: the file is put in place, and the next login must send `nodeA k2`. The client's header says that the keys are re-read before every key exchange, and `keyFileReadAtEachLogin` checks the harder half of that promise. It replaces a file that has already been used with three new keys. With 17 % 3 = 2 the second login must send `nodeA n2`, whereas a client that kept its old list would send `nodeA k2` and be refused.

The form can change between logins as well. `secondServer` logs in, closes by calling `connectToStars` again, which is the documented behaviour when logged in, and then aims the form at another stand-in with another node and key file. The greeting must name nodeB, and the first server must still count one connection. In `connectionLoss` I add a single event right after the drop. It must be refused with the usual text, and the check further down that the first recorded line is the IsBusy answer then also rules out a late delivery.

The last group concerns settings. The test includes `configstore.h`, and `setupFromConfig` has a documented result: whether USE_STARS reads as the integer 1, on by default and with keys in any letter case. I check that result for no entry, "1", "0", "10", a word and a key in mixed case. I also check that no history file appears, because the setup promises to write none. The other configuration keys are not named in the declaration, so I leave them alone instead of guessing.

For `readHistory` I write the file myself and read it back. Given "A: hostA", "P: 6057", "P: 6058" and "A: hostB", it must return hostB and 6058, since the last line of each kind wins. With only a host line the port stays empty, as it was before the call. I do not test `appendHistory`, because its declaration does not say whether the caller supplies the line feed. The file sits in the working directory and a new client may well look at it, so a scope guard removes it even when a comparison fails.

The main risk in tests like these is timing. A negative check needs a short fixed wait, and segments need a pause so that they normally arrive apart, as the present tests already do. If two segments still arrive together, the expected result is the same, so a slow machine cannot cause a false failure there. Apart from the Disconnected state in `closedDuringLogin`, which is checked after a fixed wait, anything that must happen goes through `waitFor`, which gives it up to ten seconds.

@@ -1,5 +1,6 @@
-// The STARS client against the loopback stand-in server: login, built-in answers, the line
-// writer, connection loss and the faults a peer can cause.
+// The STARS client against the loopback stand-in server: settings, login, built-in answers, the
+// line writer, connection loss and the faults a peer can cause. A plain receiver takes the
+// stand-in's place where the single bytes of the login matter.
 
 #include "configstore.h"
 #include "stars.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,32 @@
 {
     return QTest::qWaitFor(done, 10000);
 }
+
+// A plain receiver in place of the stand-in, and a client aimed at it; nothing connected yet.
+// The receiver sends nothing by itself and keeps every byte the client writes.
+struct RawLink final {
+    explicit RawLink(const QString& keyFile)
+    {
+        listening = receiver.listen();
+        aim(stars, receiver.port(), QStringLiteral("nodeA"), keyFile);
+    }
+    // Connects once more; true when the receiver has the new connection.
+    bool open()
+    {
+        const int before = receiver.connections();
+        stars.connectToStars();
+        return waitFor([&] { return receiver.connections() == before + 1; });
+    }
+    // What the client has written on the latest connection.
+    QByteArray written() const { return receiver.received.last(); }
+
+    TcpReceiver receiver;
+    Stars stars;
+    bool listening = false;
+};
+
+// The host history, in the working directory.
+const QString HistoryFile = QStringLiteral("SSVHistory.dat");
 
 bool logIn(Stars& s, StarsStandin& server)
 {
@@ -139,6 +167,16 @@
         QTest::newRow("INT_MIN") << QString::number(INT_MIN) << five << QByteArray("nodeA k2\n");
         QTest::newRow("not a number: the first") << "abc" << five << QByteArray("nodeA k0\n");
         QTest::newRow("beyond 32 bits: the first") << "99999999999" << five << QByteArray("nodeA k0\n");
+        // The last number that fits leaves 2. The numbers just outside would leave 3 and, taken
+        // into the list, 1, if they were not refused.
+        QTest::newRow("INT_MAX") << QString::number(INT_MAX) << five << QByteArray("nodeA k2\n");
+        QTest::newRow("one above INT_MAX: the first")
+            << QString::number(qint64(INT_MAX) + 1) << five << QByteArray("nodeA k0\n");
+        QTest::newRow("one below INT_MIN: the first")
+            << QString::number(qint64(INT_MIN) - 1) << five << QByteArray("nodeA k0\n");
+        // A negative multiple of the key count leaves 0; adding 5 to that would leave the list.
+        QTest::newRow("-5: the first") << "-5" << five << QByteArray("nodeA k0\n");
+        QTest::newRow("blanks around the number") << " 17 " << five << QByteArray("nodeA k2\n");
         // With "1" the key is the empty second line, so the login line is the node, a blank and a
         // line feed.
         QTest::newRow("empty line is a key") << "1" << QByteArray("k0\n\nk2\n") << QByteArray("nodeA \n");
@@ -172,6 +210,102 @@
         QCOMPARE(logs.last().first().toString(), text("Connected To Stars"));
         QCOMPARE(s.statusL->text(), text("Connected"));
         QCOMPARE(s.connectB->text(), text("Disconnect"));
+    }
+
+    // However the peer cuts its lines into segments, the client writes the same bytes.
+    void handshakeInSegments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("segments");
+        // "1" taken for the whole number would pick k1.
+        QTest::newRow("number in two segments")
+            << QList<QByteArray> { "1", "7\n", "System>nodeA Ok:\n", "System>nodeA IsBusy\n" };
+        QTest::newRow("confirmation in two segments")
+            << QList<QByteArray> { "17\n", "System>nod", "eA Ok:\n", "System>nodeA IsBusy\n" };
+        QTest::newRow("number with the start of the confirmation")
+            << QList<QByteArray> { "17\nSyst", "em>nodeA Ok:\nSystem>node", "A IsBusy\n" };
+        QTest::newRow("everything in one write")
+            << QList<QByteArray> { "17\nSystem>nodeA Ok:\nSystem>nodeA IsBusy\n" };
+    }
+    void handshakeInSegments()
+    {
+        QFETCH(QList<QByteArray>, segments);
+        RawLink link(keyFile);
+        QVERIFY(link.listening);
+        QSignalSpy ready(&link.stars, &Stars::starsIsReady);
+        QVERIFY(link.open());
+        for (const QByteArray& segment : segments) {
+            link.receiver.sendBack(segment);
+            QTest::qWait(50); // let each segment arrive on its own
+        }
+        const QByteArray expected("nodeA k2\nnodeA>System @IsBusy 0\n");
+        QVERIFY(waitFor([&] { return link.written() == expected; }));
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(link.stars.isConnected());
+    }
+
+    // Until the confirmation has come, the login line is all that goes out.
+    void nothingSentBeforeLogin()
+    {
+        RawLink link(keyFile);
+        QVERIFY(link.listening);
+        Stars& s = link.stars;
+        QSignalSpy eventTexts(&s, &Stars::sendingEventToStars);
+        QVERIFY(link.open());
+        // The socket is connected, but a silent peer leaves the client Disconnected.
+        QTest::qWait(100);
+        QCOMPARE(s.state(), ConnectState::Disconnected);
+        s.sendEvent(QString(), QStringLiteral("Early"));
+        QCOMPARE(eventTexts.last().first().toString(), text("Stars is not ready (nodeA>System _Early)"));
+        QTest::qWait(100);
+        QCOMPARE(link.written(), QByteArray());
+
+        link.receiver.sendBack("17\n");
+        QVERIFY(waitFor([&] { return link.written() == QByteArray("nodeA k2\n"); }));
+        QCOMPARE(s.state(), ConnectState::Connecting);
+        s.sendEvent(QString(), QStringLiteral("Waiting"));
+        QCOMPARE(eventTexts.last().first().toString(), text("Stars is not ready (nodeA>System _Waiting)"));
+        QTest::qWait(100);
+        QCOMPARE(link.written(), QByteArray("nodeA k2\n"));
+
+        link.receiver.sendBack("System>nodeA Ok:\n");
+        QVERIFY(waitFor([&] { return s.isConnected(); }));
+        s.sendEvent(QString(), QStringLiteral("Late"));
+        // The refused events are not sent afterwards either.
+        const QByteArray expected("nodeA k2\nnodeA>System _Late\n");
+        QVERIFY(waitFor([&] { return link.written() == expected; }));
+        QCOMPARE(eventTexts.count(), 3);
+    }
+
+    // A peer that closes before the login is complete leaves nothing for the next connection.
+    void closedDuringLogin_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the first line") << QByteArray();
+        // Left over, either rest would spoil the next number, and k0 would go out.
+        QTest::newRow("within the first line") << QByteArray("ab");
+        QTest::newRow("within the confirmation") << QByteArray("17\nSystem>nod");
+    }
+    void closedDuringLogin()
+    {
+        QFETCH(QByteArray, sent);
+        RawLink link(keyFile);
+        QVERIFY(link.listening);
+        Stars& s = link.stars;
+        QSignalSpy ready(&s, &Stars::starsIsReady);
+        QVERIFY(link.open());
+        if (!sent.isEmpty())
+            link.receiver.sendBack(sent);
+        QTest::qWait(100);
+        link.receiver.closeConnections();
+        QTest::qWait(200);
+        QCOMPARE(s.state(), ConnectState::Disconnected);
+        QCOMPARE(ready.count(), 0);
+
+        QVERIFY(link.open());
+        link.receiver.sendBack("17\nSystem>nodeA Ok:\n");
+        QVERIFY(waitFor([&] { return s.isConnected(); }));
+        QVERIFY(waitFor([&] { return link.written() == QByteArray("nodeA k2\n"); }));
+        QCOMPARE(ready.count(), 1);
     }
 
     // The key reaches the server and nothing else: no signal, no log line, no debug output.
@@ -232,15 +366,23 @@
         QVERIFY(emissions > 5);
     }
 
-    void confirmationInAnotherCaseDisconnects()
-    {
+    void wrongConfirmationDisconnects_data()
+    {
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("node in another case") << "System>NODEA Ok:";
+        QTest::newRow("another node") << "System>nodeB Ok:";
+        QTest::newRow("an error") << "System>nodeA Er: Bad key";
+        QTest::newRow("a command") << "System>nodeA Hello";
+    }
+    void wrongConfirmationDisconnects()
+    {
+        QFETCH(QString, confirmation);
         Link link(keyFile);
         QVERIFY(link.listening);
         StarsStandin& server = link.server;
         Stars& s = link.stars;
-        // The confirmation differs from the node only in case, and the client treats it as a
-        // refusal.
-        server.confirmation = QStringLiteral("System>NODEA Ok:");
+        // The client treats anything but its own confirmation as a refusal.
+        server.confirmation = confirmation;
         QSignalSpy ready(&s, &Stars::starsIsReady);
         QSignalSpy notReady(&s, &Stars::starsIsNotReady);
         QSignalSpy gone(&server, &StarsStandin::clientGone);
@@ -250,6 +392,44 @@
         QCOMPARE(ready.count(), 0);
         QCOMPARE(s.state(), ConnectState::Disconnected);
         QVERIFY(waitFor([&] { return gone.count() == 1; }));
+        // Not even a built-in command is answered in place of the confirmation.
+        QVERIFY(server.lines.isEmpty());
+    }
+
+    // The server closes the connection on a login it does not accept; the next login, with the
+    // server put right, succeeds.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QByteArray>("loginLine");
+        QTest::newRow("wrong key") << "nodeA" << QByteArray("nodeA k2\n");
+        QTest::newRow("unknown node") << "nodeB" << QByteArray("nodeB k2\n");
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, node);
+        // The server knows nodeA only, and with a key that is not in the client's file.
+        Link link(keyFile, { QStringLiteral("other") });
+        QVERIFY(link.listening);
+        StarsStandin& server = link.server;
+        Stars& s = link.stars;
+        aim(s, server.port(), node, keyFile);
+        QSignalSpy ready(&s, &Stars::starsIsReady);
+        QSignalSpy notReady(&s, &Stars::starsIsNotReady);
+        s.connectToStars();
+        QVERIFY(waitFor([&] { return notReady.count() == 1; }));
+        QCOMPARE(server.refusals.size(), 1);
+        QTEST(server.loginLines.first(), "loginLine");
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(s.state(), ConnectState::Disconnected);
+        QCOMPARE(s.statusL->text(), text("Disconnected"));
+        QCOMPARE(s.connectB->text(), text("Connect"));
+
+        server.addNode(node, FiveKeys);
+        QVERIFY(logIn(s, server));
+        QTEST(server.loginLines.last(), "loginLine");
+        QCOMPARE(server.refusals.size(), 1);
+        QCOMPARE(ready.count(), 1);
     }
 
     void missingKeyFile()
@@ -282,6 +462,13 @@
         // shows that no login line was written.
         QVERIFY(waitFor([&] { return notReady.count() == 1 && !server.hasClient(); }));
         QVERIFY(server.loginLines.isEmpty());
+
+        // The file is looked for again at the next login, so putting it in place is enough.
+        QVERIFY(writeKeys(abs, keyFileBytes(FiveKeys)));
+        QVERIFY(logIn(s, server));
+        QCOMPARE(server.loginLines.size(), 1);
+        QCOMPARE(server.loginLines.first(), QByteArray("nodeA k2\n"));
+        QVERIFY(QFile::remove(abs));
     }
 
     void builtInAnswers_data()
@@ -497,6 +684,10 @@
         QCOMPARE(s.state(), ConnectState::Disconnected);
         QCOMPARE(s.statusL->text(), text("Disconnected"));
         QCOMPARE(s.connectB->text(), text("Connect"));
+        // An event sent now is refused, and the next login does not deliver it.
+        QSignalSpy eventTexts(&s, &Stars::sendingEventToStars);
+        s.sendEvent(QString(), QStringLiteral("Lost"));
+        QCOMPARE(eventTexts.last().first().toString(), text("Stars is not ready (nodeA>System _Lost)"));
         QTest::qWait(200);
         QCOMPARE(server.connections, 1); // no retry of its own
 
@@ -515,6 +706,56 @@
         s.connectB->click();
         QVERIFY(waitFor([&] { return notReady.count() == 2 && gone.count() == 1; }));
         QCOMPARE(s.state(), ConnectState::Disconnected);
+    }
+
+    // Keys exchanged on both sides between two logins: the second login uses the new ones.
+    void keyFileReadAtEachLogin()
+    {
+        const QString path = dir.filePath(QStringLiteral("changing.key"));
+        QVERIFY(writeKeys(path, keyFileBytes(FiveKeys)));
+        Link link(path);
+        QVERIFY(link.listening);
+        StarsStandin& server = link.server;
+        Stars& s = link.stars;
+        QSignalSpy notReady(&s, &Stars::starsIsNotReady);
+        QVERIFY(logIn(s, server));
+
+        const QStringList fresh { QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2") };
+        QVERIFY(writeKeys(path, keyFileBytes(fresh)));
+        server.addNode(QStringLiteral("nodeA"), fresh);
+        server.dropClient();
+        QVERIFY(waitFor([&] { return notReady.count() == 1; }));
+        QVERIFY(logIn(s, server));
+        // 17 picks the third key of five and, with 17 % 3 = 2, the third of three.
+        QCOMPARE(server.loginLines, QList<QByteArray>({ "nodeA k2\n", "nodeA n2\n" }));
+        QVERIFY(server.refusals.isEmpty());
+    }
+
+    // The form is read at each connect: the same client moves to another server as another node.
+    void secondServer()
+    {
+        const QString path = dir.filePath(QStringLiteral("nodeB.key"));
+        const QStringList otherKeys { QStringLiteral("b0"), QStringLiteral("b1") };
+        QVERIFY(writeKeys(path, keyFileBytes(otherKeys)));
+        StarsStandin other;
+        other.addNode(QStringLiteral("nodeB"), otherKeys);
+        QVERIFY(other.listen());
+        Link link(keyFile);
+        QVERIFY(link.listening);
+        StarsStandin& server = link.server;
+        Stars& s = link.stars;
+        QSignalSpy notReady(&s, &Stars::starsIsNotReady);
+        QSignalSpy gone(&server, &StarsStandin::clientGone);
+        QVERIFY(logIn(s, server));
+        s.connectToStars(); // closes the connection when logged in
+        QVERIFY(waitFor([&] { return notReady.count() == 1 && gone.count() == 1; }));
+
+        aim(s, other.port(), QStringLiteral("nodeB"), path);
+        QVERIFY(logIn(s, other));
+        QCOMPARE(other.loginLines.first(), QByteArray("nodeB b1\n")); // 17 % 2 = 1
+        QVERIFY(exchange(other, QStringLiteral("System>nodeB Hello"), 1));
+        QCOMPARE(other.lines.first(), text("nodeB>System @Hello Hello! I am nodeB. Nice to meet you!"));
+        QCOMPARE(server.connections, 1);
     }
 
     // A line longer than the cap is dropped up to its line feed with one warning; the lines
@@ -630,6 +871,55 @@
         QCOMPARE(notReady.count() + logs.count(), 0);
     }
 
+    void useStarsFromConfig_data()
+    {
+        QTest::addColumn<QString>("key"); // no entry when empty
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("use");
+        QTest::newRow("no entry: on") << "" << "" << true;
+        QTest::newRow("1") << "USE_STARS" << "1" << true;
+        QTest::newRow("0") << "USE_STARS" << "0" << false;
+        QTest::newRow("10") << "USE_STARS" << "10" << false;
+        QTest::newRow("not a number") << "USE_STARS" << "yes" << false;
+        QTest::newRow("key in mixed case") << "Use_Stars" << "0" << false;
+    }
+    void useStarsFromConfig()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ConfigStore config;
+        if (!key.isEmpty())
+            config.set(key, value, value, QString());
+        Stars s;
+        QFile::remove(HistoryFile);
+        QTEST(s.setupFromConfig(config), "use");
+        // Filling the form from the configuration is no host or port typed by the user.
+        QVERIFY(!QFile::exists(HistoryFile));
+    }
+
+    void hostHistory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("one of each") << QByteArray("A: hostA\nP: 6057\n") << "hostA" << "6057";
+        QTest::newRow("the last of each kind wins")
+            << QByteArray("A: hostA\nP: 6057\nP: 6058\nA: hostB\n") << "hostB" << "6058";
+        QTest::newRow("only a host") << QByteArray("A: hostA\n") << "hostA" << "";
+    }
+    void hostHistory()
+    {
+        QFETCH(QByteArray, bytes);
+        // Removed in any case, so that no later client finds it.
+        const auto tidy = qScopeGuard([] { QFile::remove(HistoryFile); });
+        QVERIFY(writeKeys(HistoryFile, bytes));
+        QString host;
+        QString port;
+        Stars::readHistory(host, port);
+        QTEST(host, "host");
+        QTEST(port, "port");
+    }
+
     void destroyedWhileConnected()
     {
         StarsStandin server;
